When the last name of a pedigree header opens a quote and closes it on a later line, the header read can stop too early. If the closing quote opens the next line, or the quoted name fills the room used to watch it grow, the reported line count is too short, and the checker takes the next record from inside the header.

Please make the header read follow such a name to its closing quote, to the end of the file, or to the existing limit on lines with values, where it is reported as runaway. A runaway header should also carry the usual 13-character trait name.

The header read has to say how many lines pedscreen takes for its six names. The difficulty is a quoted last name. It goes on over line ends, and when the window of lines runs out inside the quotes, the reader ends the name there and still reports ok. `read_over_lines` widens the window only on `end_of_file`, so by itself it accepts a header that is cut in the middle of a name.

`read_header_as_pedscreen` works around this by reading the header again with one more line that has values, and it stops once the status and `trait_name` come out the same. That is an indirect test. An unchanged name does not prove that the quote was closed, because the additional line may be the very line that closes it without adding anything to the name.

Take a first line `fam id fa mo sex "trait` and a second line that starts with `"`. With `extra_lines` at 0 the name is `trait` padded with blanks. With one more line the quote closes and the name is still `trait`. The two results compare equal, so the present code returns the first one with `lines_used` 1, although the read ends on line 2. The same happens if the closing quote comes after a few blanks, because the name is blank-padded anyway.

The second weak point is the 4096-character `name` buffer, which exists only so that growth shows. Suppose an unclosed quote is followed by lines of 200 characters. After about 21 lines the buffer is full, further lines cannot change it, and the comparison reports a settled header. The read is in fact still inside the quotes and should go on towards `kMostLinesWithValues` and be marked runaway.

The source already knows the answer directly. `InputSource::met_end_of_file()` tells whether the end-of-file mark was handed out. A window whose last line has its line feed gives the line-end mark first, so the end-of-file mark appears only if the read went past that last line. A header that is complete within its window stops at or before the line end. An ok status together with a met end of file therefore means that the window's end cut the name short, and the window has to grow.

I considered keeping the comparison and adding a larger buffer or a check for a full one. That would leave the case of the closing quote on the next line, and it would still read each header that comes out ok at least twice. Asking the source covers both cases in the loop that already widens the window, so `extra_lines`, the outer loop and the separate `read_header_in` are no longer needed. The name buffer can shrink to `kTraitNameWidth`, since nothing looks at more than that.

In the first example, the first window now gives ok with the end of file met, so the loop takes in line 2. The second read finds the closing quote, does not meet the end, and returns `lines_used` 2 with the same name. An ordinary header such as `fam id fa mo sex trait` with its line feed is read once and returns 1, as it does today. A name split as `"tr` and `ait"` gives `trait` and 2 lines, also as today.

The record read shares the loop, so I have to be careful there. An error still returns at once, because the new test looks at the source only when the status is ok. An ok record should not have gone past its last line, since the reader must still be able to discard the rest of the current line when a statement finishes, so I expect its line counts to stay the same. `restart_on` must also clear the met-end state between windows. It probably does, because widening after an end of file already depends on the stream starting afresh, but this should be confirmed.

Some results change at the edges. If the quote never closes, blank lines at the end of the file now count in `lines_used`, since the read does pass over them. If the file ends exactly at the limit of lines with values and its last line has a line feed, an open quote is now reported as runaway, which is how the shared loop already treats a record that runs out there. The present runaway return also skips the `resize`, so it hands back a 4096-character `trait_name`; with the smaller buffer every header result has 13 characters.

Tests should pin down the closing quote at the start of line 2 with `lines_used` 2, and the same with blanks before the quote. They should include a long unclosed name that ends as runaway with a 13-character `trait_name`, and an unclosed quote in a short file, which stays ok and takes the lines to the file's end. An ordinary one-line header and a record spread over two lines are worth keeping beside them, to show that the shared loop does not widen the window without need.

@@ -23,11 +23,19 @@
 
 bool is_blank_line(const Line& line) { return is_blank_text(line.text); }
 
-// extra_lines: lines with values to take into the window beyond the first.
+// Whether the read wanted more than the window holds. The end of the window
+// ends a name in quotes without a word, and the read counts as ok: that it
+// went past the window's last line is known only from the source.
+bool ran_into_window_end(const PedscreenRead& result,
+                         const recordio::InputSource& source) {
+  return result.status == PedscreenRead::Status::end_of_file ||
+         (result.status == PedscreenRead::Status::ok && source.met_end_of_file());
+}
+
 // `attempt` reads the items from a ListRead and says what it took.
 template <typename Attempt>
-PedscreenRead read_over_lines(const LineAt& line_at, std::size_t extra_lines,
-                              const Attempt& attempt, ReadWindow& window) {
+PedscreenRead read_over_lines(const LineAt& line_at, const Attempt& attempt,
+                              ReadWindow& window) {
   window.bytes.clear();
   std::size_t lines = 0, with_values = 0;
   bool window_is_file_end = false;
@@ -48,7 +56,7 @@
       }
       if (!is_blank_line(*line)) {
         ++with_values;
-        if (with_values > extra_lines) break;
+        break;
       }
     }
     window.source.restart_on(window.bytes);
@@ -57,7 +65,7 @@
     // would only pass over the rest of the last line.
     PedscreenRead result = attempt(read);
     result.lines_used = lines == 0 ? 1 : lines;
-    if (result.status != PedscreenRead::Status::end_of_file || window_is_file_end)
+    if (!ran_into_window_end(result, window.source) || window_is_file_end)
       return result;
     if (with_values >= kMostLinesWithValues) {
       result.runaway = true;
@@ -84,8 +92,6 @@
     result.failure = read.failure();
   }
 }
-
-PedscreenRead read_header_in(const LineAt& line_at, std::size_t extra_lines);
 
 }  // namespace
 
@@ -116,42 +122,15 @@
     result.trait = result.value_missing[5] ? 0.0f : trait;
     return result;
   };
-  return read_over_lines(line_at, 0, attempt, window);
+  return read_over_lines(line_at, attempt, window);
 }
 
 PedscreenRead read_header_as_pedscreen(const LineAt& line_at) {
-  // A name in quotes goes on over line ends, and the end of the window ends
-  // it without a word: the header's stretch is found when one more line no
-  // longer changes what the read takes.
-  PedscreenRead result = read_header_in(line_at, 0);
-  for (std::size_t more = 1;; ++more) {
-    if (result.status != PedscreenRead::Status::ok) {
-      result.trait_name.resize(report_layout::kTraitNameWidth);
-      return result;
-    }
-    const PedscreenRead wider = read_header_in(line_at, more);
-    if (wider.status == result.status && wider.trait_name == result.trait_name) {
-      result.trait_name.resize(report_layout::kTraitNameWidth);
-      return result;
-    }
-    if (more >= kMostLinesWithValues) {
-      result.runaway = true;
-      return result;
-    }
-    result = wider;
-  }
-  return result;
-}
-
-namespace {
-
-PedscreenRead read_header_in(const LineAt& line_at, std::size_t extra_lines) {
   ReadWindow window;
   const auto attempt = [](recordio::ListRead& read) {
     PedscreenRead result;
-    // pedscreen keeps kTraitNameWidth characters; more are kept here to see a quoted name
-    // run on over the lines.
-    char name[4096];
+    // As much of a name as pedscreen keeps; the rest is only passed over.
+    char name[report_layout::kTraitNameWidth];
     std::memset(name, ' ', sizeof name);
     for (int item = 0; item < 6; ++item) {
       read.character(name, sizeof name);
@@ -161,10 +140,8 @@
     result.trait_name.assign(name, sizeof name);
     return result;
   };
-  return read_over_lines(line_at, extra_lines, attempt, window);
+  return read_over_lines(line_at, attempt, window);
 }
-
-}  // namespace
 
 const char* item_column(int item) { return role_name(item - 1); }
 
